The mini map's frame should mark the part of the board that is in view, but it can run past the drawn board. When the drawing area shows more than the board, the frame's right and bottom lines land beside the board or off the map. At the far edges, rounding or the minimum size can also push it over. Keep the frame on the drawn board, at least 2 pixels a side, including after display changes. Left presses beside the board should then no longer count as presses on the frame. Frames that already lie within the board keep their geometry.

PlaceFrame takes the rectangle from MiniMapFrame, rounds its position and size, adds MiniMapMargin and hands the result to frame_->setGeometry. The only limit it applies is a lower one, because each side is at least 2 pixels. Nothing compares the result with the board that paintEvent draws in the same widget.

MiniMapFrame divides ClientWidth and ClientHeight by perPixel, so it describes the whole client area and not the part of it that the board fills. As long as the board is larger than the client area, the two are the same thing. Once the board fits with room to spare on an axis, the frame becomes longer than the board on that axis, and the extra length stands for empty space.

The comment in MiniMapFrame gives convenient numbers: Zoom 0.01 and scale 500 make perPixel 5. With that scale, a board 40000 units wide takes 80 map pixels. A client width of 1000 pixels gives a frame width of 200, and today the frame child really is 200 pixels wide, starting at the margin. Its right edge is 120 pixels beyond the board, so the user sees a left line and part of a top line but no closed frame. With the new rules the child is 80 pixels wide and closes exactly at the board's right side.

There is a quieter form of the same fault at the far edge. The paint area is the board at the current zoom plus one pixel, so in this example it is 401 pixels wide. With a client width of 253, the largest scroll position is 148. The frame then starts at 29.6 and is 50.6 wide, which round to 30 and 51. The sum is 81, one pixel past an 80-pixel board. After the change the end is held at 80, the start stays at 30 and the length becomes 50.

The minimum size causes the third form. At Zoom 2 and scale 500, perPixel is 1000, and a 400-pixel client is only 0.4 map pixels wide, so the frame gets its 2-pixel minimum. Scrolled fully to the right, the position is 79601, which becomes 80 on the map. The frame then occupies pixels 80 and 81 after the margin, entirely outside the board. Here the start has to move back to 78 so that both the minimum and the board's edge are respected.

I considered cutting the rectangle inside MiniMapFrame itself, but that is the wrong layer. The drag code relies on the uncut width to work out how far the frame may travel, and the rectangle is a plain conversion of the client area that other code or tests may depend on. I therefore leave its result alone, say in its comment that it can reach past the board, and do the cutting where map coordinates become widget pixels.

The cutting works on one axis at a time, since x and y follow identical rules. FrameSpan first rounds position and length separately, exactly as PlaceFrame does now, and only then clamps the end to the board and the start to at least MinFrameSide before the end. Rounding the two edges instead would be tidier on paper, but it would make the frame's width flicker by a pixel while it is dragged and would alter frames that are fine today. With the chosen order, a frame that already lies within the board keeps its geometry.

Both std::clamp calls need a lower bound that does not exceed the upper one. That holds only if the board itself is at least MinFrameSide long in pixels, so BoardSpan applies the same minimum to the board. A very narrow board, whose short side rounds to 0 or 1 pixel, is therefore drawn 2 pixels thick, and the frame always has somewhere to fit. I also limit the frame's length to the board's length before rounding, because a tiny board at a low zoom can give a quotient too large for an int.

The board has to be drawn from the same pixels that the frame is cut to, otherwise the two outlines could disagree when the whole board is in view. Today paintEvent uses a QRectF with fractional sides and shrinks it by 0.5 for the outline, which leaves it to the painter's rounding which pixel the right and bottom lines hit. Using BoardPixels for both the fill and the outline, with the outline shrunk by a whole pixel as integer rectangles need, puts the last line on the board's last pixel.

The moment of placement matters too. PlaceFrame currently runs on ViewChanged, while DisplayChanged only repaints the map and the frame. ViewChanged is described as a change of zoom or scroll position, so a new board size with an unchanged view probably arrives through DisplayChanged alone. The scale depends on the board's longer side, so the board would be redrawn at a new size under a frame placed for the old one. Calling PlaceFrame there as well closes that gap. It already ends with update() for the map, so only frame_->update() has to remain for colour changes that leave the geometry as it is.

The mouse behaviour follows from the geometry. mousePressEvent asks whether frame_->geometry() contains the press point, so an oversized frame makes the empty map beside the board count as the frame, and a left press there starts a drag. With the frame cut to the board, such a press is ignored, which matches the rule stated in the comment. The right button is handled separately and does not consult the frame.

The grab offset should still come from MiniMapFrame rather than from the child's cut geometry. The drag presumably turns pointer positions back into a position of the uncut frame, so mixing in a shifted start, as in the 78-instead-of-80 case, would make the view jump on the first motion. I leave that line as it stands and record the reason in the comment above it, because someone could easily try to simplify it to the child's position later.

For callers, the visible difference is what FrameGeometry returns when the frame would have left the board. TBoardMiniMap is constructed in the main window from a view and a parent, and neither the constructor nor any signature changes. The free conversion functions return what they return today, so tests that pin their values are unaffected.

Tests should pin FrameGeometry for a client area larger than the board on one axis and on both, and check that it equals the board's pixels on those axes. Further cases are the far edge with fractions that both round up, the 2-pixel frame at high zoom scrolled fully right and down, and an ordinary frame in the middle of the board whose rectangle must equal the separately rounded values. A left click in the margin with the whole board in view should leave the zoom unchanged, while a click inside the board should still zoom in.

@@ -4,9 +4,10 @@
  * TViewState into map pixels: MiniMapScale fits the board's longer side into MiniMapSide,
  * MiniMapBoard and MiniMapFrame divide board and view extents by it, MiniMapFrameMovedTo keeps a
  * dragged frame inside the board, and MiniMapScrollFor turns a frame position back into scroll
- * pixels. The widget moves its frame child on ViewChanged and repaints on DisplayChanged. A left
- * press on the frame starts a drag, motion scrolls the view, a release without motion zooms in,
- * and a right press zooms out.
+ * pixels. BoardPixels and FramePixels round the board and the frame to widget pixels and keep the
+ * frame on the drawn board. The widget places its frame child and repaints on ViewChanged and on
+ * DisplayChanged. A left press on the frame starts a drag, motion scrolls the view, a release
+ * without motion zooms in, and a right press zooms out.
  */
 #include "editor/boardminimap.h"
 
@@ -61,6 +62,8 @@
 TMapRect MiniMapFrame(const TViewState& v) {
   // Example: Zoom 0.01 and scale 500 give perPixel 5, so ScrollX 250 becomes map x 50 and a
   // 400-pixel client width becomes an 80-pixel frame.
+  // This is the whole client area, so it reaches past the board where the client area shows more
+  // than the board. The drag needs it uncut; FramePixels cuts it for display.
   const double perPixel = v.Zoom * MiniMapScale(v);  // screen pixels per map pixel
   return {v.ScrollX / perPixel, v.ScrollY / perPixel, v.ClientWidth / perPixel, v.ClientHeight / perPixel};
 }
@@ -82,13 +85,67 @@
   return {RoundHalfEven(left * perPixel), RoundHalfEven(top * perPixel)};
 }
 
+namespace {
+
+// The shortest side of the frame in pixels; it keeps the frame visible at high zoom, where the
+// client area is less than a map pixel wide. The board is drawn at least this large as well, so
+// the frame always fits on it.
+constexpr int MinFrameSide = 2;
+
+// One axis of a rectangle on the map, in widget pixels: [Start, Start + Length).
+struct TPixelSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The pixels of the drawn board on one axis, for its length in map coordinates.
+TPixelSpan BoardSpan(double length) {
+  return {MiniMapMargin, std::max(MinFrameSide, RoundHalfEven(length))};
+}
+
+// The pixels of the frame on one axis, cut to the drawn board. A frame that lies within the board
+// keeps its rounded position and length.
+TPixelSpan FrameSpan(double start, double length, const TPixelSpan& board) {
+  // A tiny board at low zoom gives lengths beyond the range of int, so the length is limited
+  // before it is rounded.
+  const double limited = std::min(length, double(board.Length));
+  const int pixels = std::max(MinFrameSide, RoundHalfEven(limited));
+  const int first = board.Start + RoundHalfEven(start);
+  // The end is cut first; the start then moves back where less than the minimum would be left,
+  // as for a 2-pixel frame scrolled to the far edge.
+  const int end = std::clamp(first + pixels, board.Start + MinFrameSide, board.Start + board.Length);
+  const int begin = std::clamp(first, board.Start, end - MinFrameSide);
+  return {begin, end - begin};
+}
+
+// The board as the map draws it, outline included.
+QRect BoardPixels(const TViewState& v) {
+  const TMapRect board = MiniMapBoard(v);
+  const TPixelSpan x = BoardSpan(board.Width);
+  const TPixelSpan y = BoardSpan(board.Height);
+  return {x.Start, y.Start, x.Length, y.Length};
+}
+
+// The part of the drawn board that is in view: the geometry of the frame child.
+QRect FramePixels(const TViewState& v) {
+  const TMapRect board = MiniMapBoard(v);
+  const TMapRect frame = MiniMapFrame(v);
+  const TPixelSpan x = FrameSpan(frame.Left, frame.Width, BoardSpan(board.Width));
+  const TPixelSpan y = FrameSpan(frame.Top, frame.Height, BoardSpan(board.Height));
+  return {x.Start, y.Start, x.Length, y.Length};
+}
+
+}  // namespace
+
 TBoardMiniMap::TBoardMiniMap(TBoardView& view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("SH_Platine"));
   setFixedSize(MiniMapSide + 2 * MiniMapMargin, MiniMapSide + 2 * MiniMapMargin);
   frame_ = new TZoomFrame(view_, this);
   // The frame follows every zoom or scroll change of the view, whatever caused it.
   connect(&view_, &TBoardView::ViewChanged, this, [this] { PlaceFrame(); });
-  connect(&view_, &TBoardView::DisplayChanged, this, [this] { update(); frame_->update(); });
+  // A new board size changes the map's scale even when zoom and scroll stay, so the frame is
+  // placed again here too; its own update covers a change of colours alone.
+  connect(&view_, &TBoardView::DisplayChanged, this, [this] { PlaceFrame(); frame_->update(); });
   PlaceFrame();
 }
 
@@ -96,11 +153,7 @@
 
 void TBoardMiniMap::PlaceFrame() {
   frame_->setVisible(view_.Board() != nullptr);
-  const TMapRect f = MiniMapFrame(view_.View());
-  // Map coordinates are offset by the margin; a minimum of 2 pixels keeps the frame visible when
-  // the whole board is in view at tiny zoom.
-  frame_->setGeometry(MiniMapMargin + RoundHalfEven(f.Left), MiniMapMargin + RoundHalfEven(f.Top),
-                      std::max(2, RoundHalfEven(f.Width)), std::max(2, RoundHalfEven(f.Height)));
+  frame_->setGeometry(FramePixels(view_.View()));
   update();
 }
 
@@ -108,11 +161,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   if (!view_.Board()) return;
-  const TMapRect b = MiniMapBoard(view_.View());
-  const QRectF board(MiniMapMargin, MiniMapMargin, b.Width, b.Height);
+  // The same pixels that the frame is cut to, so both outlines coincide when the whole board is in
+  // view.
+  const QRect board = BoardPixels(view_.View());
   painter.fillRect(board, ToQColor(view_.ColourScheme()[ColourBackground]));
   painter.setPen(ToQColor(view_.ColourScheme()[ColourOutline]));
-  painter.drawRect(board.adjusted(0, 0, -0.5, -0.5));
+  painter.drawRect(board.adjusted(0, 0, -1, -1));
 }
 
 void TBoardMiniMap::mousePressEvent(QMouseEvent* event) {
@@ -121,7 +175,9 @@
     view_.ZoomOutCentre();
     return;
   }
-  // Only a left press inside the frame starts a drag; presses elsewhere on the map are ignored.
+  // Only a left press inside the frame starts a drag; presses elsewhere on the map are ignored,
+  // also those beside the board, where the frame child never reaches. The drag itself works with
+  // the uncut frame, so f comes from MiniMapFrame and not from the child's geometry.
   if (event->button() != Qt::LeftButton || !frame_->geometry().contains(event->position().toPoint())) return;
   const TMapRect f = MiniMapFrame(view_.View());
   dragging_ = true;
